The Port 2 test for the SCI's pins checks a transmitted frame's levels on P24 only with 16-cycle bits. Cover the three slower RMCR rates too, so that a wrong bit length on the line at those rates is caught, and failures name the rate.

The cases in this test describe a board by model, TRCSR value, elapsed E cycles and expected DR bits. None of them can choose a bit rate, and the loop writes no RMCR value between Load and the TRCSR write. The expected times show the consequence: the start bit is at 160, data bit 0 at 176, data bit 1 at 192 and the idle line at 320, which are all multiples of a 16-cycle bit. If the line's levels were worked out with a fixed 16-cycle bit, these cases would still pass.

I add the rate to the case itself, as a last member that defaults to 0. The present rows then keep their text and their meaning, and a slower case just names its RMCR value. A separate test would have to repeat the board setup and the TDR sequence. The loop writes RMCR before TRCSR, because setting TE starts the preamble and that frame should already run at the chosen rate. For the present rows this is a write of 0, which should match what the reset leaves there, since their times already fit E/16.

The numbers follow from ten bit times per frame and a preamble of one frame. At RMCR 1 a bit lasts 128 cycles, so the start bit begins at 1280, data bit 0 at 1408, and the line is idle at 2560. At RMCR 2 the start bit begins at 10240 and data bit 0 at 11264. At RMCR 3 they begin at 40960 and 45056, and the byte has gone at 81920.

The cycles just before a change matter most. At RMCR 1 and 1407 cycles the start bit is still on the line, so DR bits 4-3 read 0x08. With a 16-cycle bit the byte would have left at 320 and the same read would give 0x18. Cycle 1279 likewise pins the end of the preamble. Several rows now differ only in rate and time, so the trace message also prints the RMCR value.

@@ -139,8 +139,9 @@
     struct TCase {
         TProcessorModel model;
         uint8_t trcsr;
-        uint64_t after; // E cycles after a byte $01 is written to TDR (when TE is set)
-        uint8_t pins;   // DR bits 4-3 with 0 written to all five output pins
+        uint64_t after;   // E cycles after a byte $01 is written to TDR (when TE is set)
+        uint8_t pins;     // DR bits 4-3 with 0 written to all five output pins
+        uint8_t rmcr = 0; // the bit rate: E/16 unless the case names another
     } cases[] = {
         {TProcessorModel::Classic, TSci::TRCSR_RE | TSci::TRCSR_TE, 0, 0x00},
         {TProcessorModel::Chip, 0, 0, 0x00},
@@ -150,12 +151,25 @@
         {TProcessorModel::Chip, TSci::TRCSR_RE | TSci::TRCSR_TE, 176, 0x18}, // data bit 0
         {TProcessorModel::Chip, TSci::TRCSR_RE | TSci::TRCSR_TE, 192, 0x08}, // data bit 1
         {TProcessorModel::Chip, TSci::TRCSR_RE | TSci::TRCSR_TE, 320, 0x18}, // sent: idle
+        // The slower rates: a bit lasts 128, 1024 or 4096 cycles.
+        {TProcessorModel::Chip, TSci::TRCSR_RE | TSci::TRCSR_TE, 1279, 0x18, 1},  // the preamble's end
+        {TProcessorModel::Chip, TSci::TRCSR_RE | TSci::TRCSR_TE, 1280, 0x08, 1},  // the start bit
+        {TProcessorModel::Chip, TSci::TRCSR_RE | TSci::TRCSR_TE, 1407, 0x08, 1},  // its last cycle
+        {TProcessorModel::Chip, TSci::TRCSR_RE | TSci::TRCSR_TE, 1408, 0x18, 1},  // data bit 0
+        {TProcessorModel::Chip, TSci::TRCSR_RE | TSci::TRCSR_TE, 2560, 0x18, 1},  // sent: idle
+        {TProcessorModel::Chip, TSci::TRCSR_RE | TSci::TRCSR_TE, 10240, 0x08, 2}, // the start bit
+        {TProcessorModel::Chip, TSci::TRCSR_RE | TSci::TRCSR_TE, 11264, 0x18, 2}, // data bit 0
+        {TProcessorModel::Chip, TSci::TRCSR_RE | TSci::TRCSR_TE, 40960, 0x08, 3}, // the start bit
+        {TProcessorModel::Chip, TSci::TRCSR_RE | TSci::TRCSR_TE, 45056, 0x18, 3}, // data bit 0
+        {TProcessorModel::Chip, TSci::TRCSR_RE | TSci::TRCSR_TE, 81920, 0x18, 3}, // sent: idle
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << ModelName(c.model) << " " << int(c.trcsr) << " +" << c.after);
+        SCOPED_TRACE(testing::Message() << ModelName(c.model) << " " << int(c.trcsr) << " +" << c.after
+                                        << " RMCR " << int(c.rmcr));
         ChipBoard b(c.model);
         b.Load({});
         b.Wr(0x01, 0x1F);
+        b.Wr(0x10, c.rmcr);
         b.Wr(0x11, c.trcsr);
         if (c.trcsr & TSci::TRCSR_TE) {
             b.Rd(0x11);
